A row whose device has no IP text still offers a live connect button, and a click asks for the address "http://" with no host. Show the button as unavailable for such a device, and keep keyboard focus in the row, so users aren't invited to open a page that can't exist.

OnConnect builds its address as u"http://" + m_entryTexts[kDisplayIpText] whatever that text holds. For an entry with an IP text of "192.168.1.20" this gives "http://192.168.1.20", which is right. For an entry with an empty IP text it gives "http://", which names no host, and that string still goes to OpenAddress. SetDeviceEntry fills the labels and the accessible names but does nothing to the button, so the user cannot tell beforehand that the click is useless.

The button class already takes a disabled state image, so the natural answer is to disable the control rather than let the click through and explain afterwards. SetDeviceEntry is the right place, because it is where a row learns which device it shows. The main window hands entries to a fixed array of rows, so one row can show different devices over time. The state therefore has to be set in both directions on every call: an empty IP text disables the button, and "192.168.1.20" enables it again. I also invalidate the button so that its face follows the new state.

Disabling a control that holds the keyboard focus can leave the keys without a useful target. I check the focus before calling EnableWindow, since the platform may move it during that call. If the button had it, I pass it on with FocusListEntry, because a plain SetFocus on a child dialog may hand the focus to its first control. This comes after UpdateAccessibleNames, so a screen reader reads the new device's line and not the previous one's.

OnConnect also returns early on an empty IP text. A click notification can reach the row without a real press, or before any entry has been set, and a disabled button does not cover those cases. A test should set an entry without an IP text, expect the button disabled and no address opened on a click notification, then set one with an IP text and expect the button enabled and the same address as today.

@@ -184,6 +184,16 @@
     for (std::size_t index : {kDisplayDescription, kDisplayMacText, kDisplayIpText, kDisplayModel})
         m_labels[index].SetCaption(ShownDeviceText(m_entryTexts[index]));
     UpdateAccessibleNames();
+
+    // Without an IP address there is no page to open: the button shows its disabled face until
+    // the row is given a device that has one.
+    const bool hasAddress = !m_entryTexts[kDisplayIpText].empty();
+    const bool hadFocus = CWnd::GetFocus() == &m_connect;
+    m_connect.EnableWindow(hasAddress ? TRUE : FALSE);
+    m_connect.Invalidate(FALSE);
+    // A disabled button takes no keys: the row itself keeps the focus, read with its new name.
+    if (!hasAddress && hadFocus)
+        FocusListEntry(*this);
 }
 
 void CRemDev::UpdateAccessibleNames() {
@@ -213,6 +223,10 @@
 }
 
 void CRemDev::OnConnect() {
+    // A click notification can also come without a press of the button, whose disabled state
+    // does not stop it then.
+    if (m_entryTexts[kDisplayIpText].empty())
+        return;
     // Exactly the IP text after the scheme: no path, port or trailing slash.
     const std::u16string url = u"http://" + m_entryTexts[kDisplayIpText];
     // Without a browser the click would do nothing at all: the user is told, with the address
